A ring that has gone quiet keeps memory it no longer needs. When `touched_bytes` is below the slot size, the ring is meant to hold only what its pictures mostly fill. Yet one larger picture leaves a kept or ready spare buffer fully resident until the ring closes. Also, when another thread releases a picture while the encode thread already waits in `Take()`, the freed buffer can outlive `idle_ms`.

After `idle_ms`, such spares should shrink back to what was faulted in at creation, and surplus ones should be released even then. Buffer counts and the producer's supply of spares must not suffer.

`touched_bytes` exists so that a picture-sized buffer starts with only its first part faulted in. `MapBuffer` does this today: it maps the whole size, and when `touched` is smaller than the size it populates only the head. The rest of the mapping takes memory on first write, when a larger picture arrives. Nothing in `Write` or `Area` records that this has happened, and the only thing ever done with a spare's memory is to free the whole buffer.

That is enough for surplus buffers, because they are eventually unmapped. It is not enough for the ones the ring keeps on purpose. The options say that `kept_buffers` are never given back and that the last `ready_spares` stay. If each of these carries one large picture at some point, each stays fully resident for as long as the ring lives, even if every later picture fits the head. The ring then no longer holds only what its pictures fill.

The second gap is in the waiting. `Take` checks `CanTrimLocked()` and, when it is false, waits on `ready_` without a timeout. `GiveBack` adds a spare and notifies `made_` and perhaps `need_`, but never `ready_`. A `Picture` may be handed on to the encoder and released by the thread that ends it, so a spare can appear while the consumer is already in that untimed wait. Nobody then times its `idle_ms`, and it stays until a new picture or the end mark wakes the consumer.

Both gaps concern the same promise, that an idle ring returns memory, and they depend on each other. Returning tails is of little use if the waiting thread does not know that a tail has appeared. I therefore treat them as one change: record which buffers have memory past the head, let the idle wait time those buffers too, and wake the consumer when a buffer that needs timing comes back.

For the record I need one number per buffer, the end of the bytes written since the tail was last dropped. `Spare` holds only a pointer and a time, and a buffer also passes through `Store`, `Stored` and `Picture`, so a field would have to travel through all of them in the class declaration. I prefer to keep the number with the memory itself, on one extra page behind the slot's own pages. Anonymous memory reads as zero, so a fresh buffer correctly reports no tail without any initialisation.

The extra page is separate from the slot rather than squeezed into the slack of its last page. Writing the number there would make the slot's last page resident, which is exactly the sort of cost I want to avoid. The page is only written when a picture goes past the head, so small pictures do not pay for it. Rings that fault in the whole slot, and rings with slots under `kMapFrom`, have no tail, so their allocation size stays as it is.

The layout arithmetic is now needed when making, freeing, writing and trimming, so I put it in one small class, `BufferLayout`, built from the slot size and `touched_bytes`. It rounds the head up to whole pages, because the kernel populates whole pages anyway. A head that rounds up to the slot size or more counts as no tail at all. `Allocate` and `Free` then only maintain the `buffers_` counter, and the mapped length is computed in one place for both `mmap` and `munmap`.

To hand the tail back I use `madvise` with `MADV_DONTNEED`. On a private anonymous mapping it drops the pages immediately, and the next write faults in zeroed ones. `MADV_FREE` would leave the pages counted until the system is short of memory, which does not meet the goal. Unmapping a kept buffer and mapping it again would break the promise that kept buffers stay. Dropping the tail on every release would make a run of large pictures fault the same pages in each time, so waiting for `idle_ms` is the right compromise.

The question of locking decides the shape of the loop in `TrimIdleBuffers`. If I took the spare out of `spare_` to work on it unlocked, a producer arriving just then could find no spare and would map one or wait for the maker. I leave it in place and drop at most 256 KiB per hold of `mutex_`. `std::mutex` is not fair, so this is no strict bound on the producer's wait, but each single hold stays short. If the producer takes the buffer between two steps, the recorded end already describes what remains.

Access to the number itself needs no atomics. `Write` and `Area` update it while the handle owns the buffer exclusively, and the trimming loop reads it only for buffers in `spare_`, under `mutex_`. The buffer moves between these states through functions that take the same mutex, which gives the ordering. `GiveBack` reads it before it locks, while the buffer still belongs to the caller.

Take a slot of 8 MiB with `touched_bytes` of 3 MiB, `kept_buffers` of 1, no `ready_spares` and a page of 4096 bytes. One `Write` fills the slot, the picture is taken and released, and `idle_ms` passes. Today `TrimIdleBuffers` returns 0 and all 8 MiB stay resident. With the change it still returns 0 and `BufferCount()` is still 1, but the 5 MiB tail is dropped in 20 steps, and only the 3 MiB head and the bookkeeping page remain.

For the wait, take no kept buffers, no ready spares and `idle_ms` of 3000. The consumer is waiting in `Take` with nothing spare when another thread releases the last picture at 1000 ms. Today the consumer sleeps on, and the buffer stays. With the change `GiveBack` notifies `ready_`, the consumer computes a due time of 3000 ms, and it frees the buffer at about 4000 ms. The extra wake costs little, because it only matters when the consumer is already idle.

A few edges deserve care. If `madvise` refuses, for instance on locked memory, the recorded end must still move down, otherwise the loop would never finish; those pages then simply stay until the buffer is unmapped. A large picture after a quiet spell faults its tail in again during the host's copy, which is what it would do in a fresh buffer as well. After the end mark the tails of kept buffers still wait for `idle_ms`, since the close probably follows soon and the draining thread should not spend time on them.

Tests should pin the residency of a kept buffer with `mincore`: full after a large picture, still full just before `idle_ms` on a fake clock, and reduced to the head after it, with `BufferCount()` and the return value unchanged. A picture within the head should leave nothing to drop, and a large picture written after the drop should read back intact. A further test should release a picture from a second thread while `Take` is blocked, with a short `idle_ms`, and wait for the buffer count to fall.

@@ -25,17 +25,91 @@
 // was faster in huge pages; copies into either run alike.
 constexpr size_t kMapFrom = 128 * 1024;
 
-void* MapBuffer(size_t size, size_t touched) {
-    const bool whole = touched == 0 || touched >= size;
-    void* data =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (whole ? MAP_POPULATE : 0), -1, 0);
-    if (data == MAP_FAILED) return nullptr;
-    if (!whole && madvise(data, touched, MADV_POPULATE_WRITE) != 0) {
-        // Kernels before 5.14: a write per page faults the same pages in.
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        for (size_t at = 0; at < touched; at += page) static_cast<volatile uint8_t*>(data)[at] = 0;
-    }
-    return data;
+// Bytes of a tail handed back per pass of the lock: the buffer stays among
+// the spares meanwhile, so the producer must not wait for a whole tail.
+constexpr size_t kDropStep = 256 * 1024;
+
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+size_t PageUp(size_t bytes) {
+    return (bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// The memory of one slot buffer. The head is faulted in when the buffer is
+// made. Where the head of a mapped buffer is shorter than the slot, the rest
+// is its tail, which takes memory only once a picture reaches it. A buffer
+// with a tail has one more page behind the slot's own pages, which holds the
+// end of the bytes written since the tail was last handed back. A fresh
+// mapping reads 0 there, and pictures within the head never write it.
+class BufferLayout {
+public:
+    BufferLayout(int32_t slot_size, int64_t touched_bytes) : size_(static_cast<size_t>(slot_size)), head_(size_) {
+        if (size_ < kMapFrom || touched_bytes <= 0 || touched_bytes >= slot_size) return;
+        head_ = std::min(PageUp(static_cast<size_t>(touched_bytes)), size_);
+    }
+
+    bool HasTails() const { return head_ < size_; }
+
+    uint8_t* Make() const {
+        if (size_ < kMapFrom) return static_cast<uint8_t*>(av_malloc(size_));
+        const int populate = HasTails() ? 0 : MAP_POPULATE;
+        void* data =
+            mmap(nullptr, MappedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+        if (data == MAP_FAILED) return nullptr;
+        if (HasTails() && madvise(data, head_, MADV_POPULATE_WRITE) != 0) {
+            // Kernels before 5.14: a write per page faults the same pages in.
+            for (size_t at = 0; at < head_; at += PageSize()) static_cast<volatile uint8_t*>(data)[at] = 0;
+        }
+        return static_cast<uint8_t*>(data);
+    }
+
+    void Unmake(uint8_t* data) const {
+        if (size_ >= kMapFrom)
+            munmap(data, MappedSize());
+        else
+            av_free(data);
+    }
+
+    // For the thread that fills the buffer: its bytes are used up to end.
+    void NoteWritten(uint8_t* data, size_t end) const {
+        if (!HasTails() || end <= head_) return;
+        size_t& written = WrittenEnd(data);
+        written = std::max(written, end);
+    }
+
+    // Whether a picture has reached the tail since it was last handed back.
+    bool TailHeld(uint8_t* data) const { return HasTails() && WrittenEnd(data) > head_; }
+
+    // Hands the last kDropStep bytes of a held tail back to the system, or
+    // what is left of it. Pages the system will not take count as handed
+    // back too: they go with the buffer.
+    void DropTailStep(uint8_t* data) const {
+        size_t& written = WrittenEnd(data);
+        const size_t end = PageUp(written);
+        const size_t begin = end - head_ > kDropStep ? end - kDropStep : head_;
+        madvise(data + begin, end - begin, MADV_DONTNEED);
+        written = begin;
+    }
+
+private:
+    size_t MappedSize() const { return HasTails() ? PageUp(size_) + PageSize() : size_; }
+    size_t& WrittenEnd(uint8_t* data) const { return *reinterpret_cast<size_t*>(data + PageUp(size_)); }
+
+    size_t size_;
+    size_t head_;  // whole pages when there is a tail, else size_
+};
+
+// The spare unused longest among those with a held tail; null without one.
+template <typename Spares>
+auto OldestWithTail(const Spares& spares, const BufferLayout& layout) -> decltype(&spares.front()) {
+    if (!layout.HasTails()) return nullptr;
+    for (const auto& s : spares) {
+        if (layout.TailHeld(s.data)) return &s;
+    }
+    return nullptr;
 }
 
 // Buffers released per pass of the lock, so that a long trim never holds the
@@ -62,6 +136,8 @@
 
 bool PictureRing::Store::Write(int64_t offset, const void* source, int64_t n) {
     if (!data_ || offset < 0 || n < 0 || offset > ring_->slot_size_ - n) return false;
+    const BufferLayout layout(ring_->slot_size_, ring_->options_.touched_bytes);
+    layout.NoteWritten(data_, static_cast<size_t>(offset + n));
     std::memcpy(data_ + offset, source, static_cast<size_t>(n));
     ring_->copied_bytes_.fetch_add(n, std::memory_order_relaxed);
     return true;
@@ -69,6 +145,8 @@
 
 uint8_t* PictureRing::Store::Area(int64_t offset, int64_t n, int64_t read_bytes) {
     if (!data_ || offset < 0 || n < 0 || offset > ring_->slot_size_ - n) return nullptr;
+    const BufferLayout layout(ring_->slot_size_, ring_->options_.touched_bytes);
+    layout.NoteWritten(data_, static_cast<size_t>(offset + n));
     ring_->copied_bytes_.fetch_add(std::max<int64_t>(read_bytes, 0), std::memory_order_relaxed);
     return data_ + offset;
 }
@@ -156,19 +234,13 @@
 }
 
 uint8_t* PictureRing::Allocate() {
-    const size_t size = static_cast<size_t>(slot_size_);
-    const size_t touched = static_cast<size_t>(std::clamp<int64_t>(options_.touched_bytes, 0, slot_size_));
-    void* data = size >= kMapFrom ? MapBuffer(size, touched) : av_malloc(size);
+    uint8_t* data = BufferLayout(slot_size_, options_.touched_bytes).Make();
     if (data) buffers_.fetch_add(1);
-    return static_cast<uint8_t*>(data);
+    return data;
 }
 
 void PictureRing::Free(uint8_t* data) {
-    const size_t size = static_cast<size_t>(slot_size_);
-    if (size >= kMapFrom)
-        munmap(data, size);
-    else
-        av_free(data);
+    BufferLayout(slot_size_, options_.touched_bytes).Unmake(data);
     buffers_.fetch_sub(1);
 }
 
@@ -306,6 +378,8 @@
 
 void PictureRing::GiveBack(uint8_t* data) {
     const int64_t now = NowMs();
+    const bool tail_held = BufferLayout(slot_size_, options_.touched_bytes).TailHeld(data);
+    bool wake_consumer = false;
     bool wake_maker = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -314,14 +388,19 @@
             data = nullptr;
         } catch (...) {}
         wake_maker = ended_ && maker_.joinable() && !trimming_;
+        wake_consumer = tail_held || CanTrimLocked();
     }
     if (data) Free(data);
     made_.notify_one();  // a producer waiting on the maker takes this one
+    // Given back by another thread, the spare may find the consumer waiting
+    // without a time limit: it has to time this one now.
+    if (wake_consumer) ready_.notify_one();
     if (wake_maker) need_.notify_one();
 }
 
 PictureRing::Taken PictureRing::Take(Picture* picture) {
     picture->Release();
+    const BufferLayout layout(slot_size_, options_.touched_bytes);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopped_) return Taken::kStopped;
@@ -335,12 +414,14 @@
             return Taken::kPicture;
         }
         if (ended_) return Taken::kEnd;
-        // Idle: wake when the oldest spare buffer falls due, release it.
-        if (!CanTrimLocked()) {
+        // Idle: wake when the oldest spare with memory to hand back falls
+        // due. A surplus one is released, one that stays loses its tail.
+        const Spare* next = CanTrimLocked() ? &spare_.front() : OldestWithTail(spare_, layout);
+        if (!next) {
             ready_.wait(lock);
             continue;
         }
-        const int64_t due = spare_.front().freed_ms + options_.idle_ms - NowMs();
+        const int64_t due = next->freed_ms + options_.idle_ms - NowMs();
         if (due > 0 && ready_.wait_for(lock, std::chrono::milliseconds(due)) == std::cv_status::no_timeout) continue;
         lock.unlock();
         TrimIdleBuffers();
@@ -377,8 +458,20 @@
         }
         for (int i = 0; i < n; ++i) Free(batch[i]);
         released += n;
-        if (n < kTrimBatch) return released;
-    }
+        if (n < kTrimBatch) break;
+    }
+    // The spares that stay hand back a tail unused for as long. They remain
+    // in spare_ meanwhile, so that the producer never lacks a buffer for it;
+    // one it takes between two steps keeps the rest of its tail.
+    const BufferLayout layout(slot_size_, options_.touched_bytes);
+    while (layout.HasTails()) {
+        const int64_t now = NowMs();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Spare* next = OldestWithTail(spare_, layout);
+        if (!next || now - next->freed_ms < options_.idle_ms) break;
+        layout.DropTailStep(next->data);
+    }
+    return released;
 }
 
 void PictureRing::MarkEnd() {
